When a prepared picture cannot be made, PreparedPictures gives no sign of it: find() just answers null, and a look that is still being drawn is attempted again within a frame or two, at full cost each time. Failures should be reported through SDL's log, naming the picture part, the size, the step that failed and SDL's reason. A look that failed should then be left alone for about two seconds before another attempt. Also, when the quick route from the painter's copy yields no texture, the ordinary surface route should still be tried before giving up.

find() treats a failed make() as if nothing had happened. It gets null back, returns null itself, and records nothing about the failure. To the caller that null looks the same as "not worth making yet", which is the normal answer for a new look. Nothing separates a picture that is waiting its turn from one that SDL refuses to create.

The cost is the second half of the problem. Since the failing branch leaves no trace, the usual rule applies again: the look is noted on one frame and made on a later one. Suppose a panel is noted at frame 10 and its make() fails at frame 11. If the note is used up by the attempt, as it probably is, the panel is noted again at frame 12 and tried again at frame 13, and so on for as long as it stays on screen. Each round can allocate a surface and copy or scale the whole picture before it fails. This class exists to save the software renderer work, so a lasting failure makes it do the opposite.

I want the hold-off to live in `seen`, because that map already stores a frame number per look and I can keep the change inside this file. After a failure I store frame + retryFrames, which is a frame in the future. An ordinary note never lies in the future, so a single test for asked->second > frame recognises a failed look, and find() returns null without touching the note. A separate map of failures would be more explicit, but it needs a new member in the header and its own clean-up. The header describes `seen` as holding the frame last asked, so the comment at the top of the file has to explain the exception.

With retryFrames at 120, a failure at frame 11 stores 131. Requests at frames 12 to 130 are turned away at once. A request at frame 131 meets the existing asked->second == frame case and is treated as a fresh note. From frame 132 the look goes on to make() again, provided the request comes by frame 251, because 131 + 120 is then still not less than the current frame. A second draw in frame 11 itself is also turned away, as 131 is greater than 11. The hold is finite on purpose: a shortage of memory can pass, so a permanent ban would be wrong.

For the message I prefer to report inside make(), not once in find(). Only make() knows whether the surface, the pixel copy or the texture failed, and SDL_GetError() is most trustworthy right after the failing call. That is why the copy failure is reported before the source's blend mode is put back, and the texture failure before the surface is freed. The text carries the source rectangle, the target size and the fade, which should be enough to find the picture. I use the application log category, because SDL hides warnings in its render category by default. The hold-off also keeps the log readable, since a failing look cannot report again on the next frame.

The quick route has a gap of its own. When the painter supplies a copy, make() returns whatever makeFromFrame() gives, even null, although the surface route below needs nothing from it. I return that result only if it is a texture and otherwise carry on downwards. I leave the quick route's failure unreported, because the picture may still be made, and if it is not, the surface route reports its own failing step.

What find() returns does not change in kind: it is still a texture or null, and callers must already cope with null. A look that is made at the first attempt behaves as before, since its note is never ahead of the current frame. The budget refusal is a separate return before make(), so it neither reports nor starts a hold.

A test could ask for a look whose target size the renderer or SDL refuses, on two successive frames, with a log callback installed through SDL_LogSetOutputFunction. It should see null and a warning with SDL's reason, then no further warning while the hold lasts, and a new attempt once the hold has passed. A second case should check that an ordinary look is still prepared on its second frame.

@@ -2,6 +2,7 @@
  * Decides which looks of a picture are worth a texture of their own, and makes and drops those
  * textures. find() is the way in: it returns a stored texture, or notes the look in `seen` and
  * answers null, and only a request on a later frame within recallFrames goes on to make().
+ * After make() fails, the note is dated retryFrames ahead and the look is left alone until then.
  * beginFrame() advances the counter that stamps both maps, so it has to run before a frame's
  * find() calls. find(), forget() and dropUnused() keep `pixels` in step with the entries held, as
  * the budget is checked against it.
@@ -17,6 +18,18 @@
 // asked for again is prepared (about two seconds each).
 constexpr std::uint64_t keepFrames = 120;
 constexpr std::uint64_t recallFrames = 120;
+// Frames a look that could not be made is left alone, as the cause (a size the renderer refuses,
+// no memory) often lasts and each try may copy the whole picture.
+constexpr std::uint64_t retryFrames = 120;
+
+// Logs the step of making a picture that failed, with SDL's reason. It has to run before any
+// clean-up, as a further SDL call may replace the reason.
+void reportFailure(const char* step, const PreparedPictures::Key& key) {
+    // The application category, as SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot prepare picture part %dx%d at (%d, %d) for size %dx%d, alpha %d: %s failed: %s", key.src.w,
+                key.src.h, key.src.x, key.src.y, key.w, key.h, int(key.alpha), step, SDL_GetError());
+}
 
 // x * k / 255 for bytes, rounded, without the division.
 inline Uint32 times(Uint32 x, Uint32 k) {
@@ -103,6 +116,8 @@
     }
     if (!source || key.w <= 0 || key.h <= 0) return nullptr;
     auto asked = seen.find(key);
+    // Only a failed make() leaves a note dated ahead, and the look is not tried before that frame.
+    if (asked != seen.end() && asked->second > frame) return nullptr;
     // A second draw within the same frame does not count as a repeat, and a note older than
     // recallFrames starts afresh: noted at frame 10, a look is made if asked for at 11 to 130.
     if (asked == seen.end() || asked->second == frame || asked->second + recallFrames < frame) {
@@ -118,7 +133,12 @@
     if (pixels + size > budget) dropUnused(frame);  // everything not drawn this frame
     if (pixels + size > budget) return nullptr;
     SDL_Texture* tex = make(key, source);
-    if (!tex) return nullptr;
+    if (!tex) {
+        // After a failure at frame 10 the note says 130, so the look is tried again if asked for
+        // at 131 to 250.
+        seen[key] = frame + retryFrames;
+        return nullptr;
+    }
     prepared.emplace(key, Entry{tex, frame, size});
     pixels += size;
     return tex;
@@ -126,11 +146,18 @@
 
 SDL_Texture* PreparedPictures::make(const Key& key, SDL_Surface* source) {
     // The shortcut needs matching formats and no scaling, as makeFromFrame() copies row for row.
-    // If the painter has no copy to give, the slower path below still runs.
-    if (painter && format == PaintedPictures::format && key.src.w == key.w && key.src.h == key.h)
-        if (const SDL_Surface* frame = painter->frameOf(key.base, source, key.src)) return makeFromFrame(key, frame);
+    // If the painter has no copy to give, or no texture comes of it, the slower path below still
+    // runs, and reports its own failure if it has one.
+    if (painter && format == PaintedPictures::format && key.src.w == key.w && key.src.h == key.h) {
+        if (const SDL_Surface* frame = painter->frameOf(key.base, source, key.src)) {
+            if (SDL_Texture* quick = makeFromFrame(key, frame)) return quick;
+        }
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, format);
-    if (!out) return nullptr;
+    if (!out) {
+        reportFailure("creating the surface", key);
+        return nullptr;
+    }
     // A straight copy of the picture's own pixels (nearest neighbour, like the renderer's own
     // scaling), then the fade and tint multiplied in.
     SDL_BlendMode was = SDL_BLENDMODE_NONE;
@@ -141,11 +168,13 @@
     SDL_Rect src = key.src, dst{0, 0, key.w, key.h};
     const int copied = src.w == key.w && src.h == key.h ? SDL_BlitSurface(source, &src, out, &dst)
                                                         : SDL_BlitScaled(source, &src, out, &dst);
+    if (copied != 0) reportFailure("copying the pixels", key);
     SDL_SetSurfaceBlendMode(source, was);
     SDL_Texture* tex = nullptr;
     if (copied == 0) {
         modulate(out, key.alpha, key.tint);
         tex = SDL_CreateTextureFromSurface(renderer, out);
+        if (!tex) reportFailure("creating the texture", key);
     }
     SDL_FreeSurface(out);
     return tex;
